The ruler's scale is always drawn in inches, even when the ruler's page settings are kept in centimetres. A user who works in metric units has to convert every position by eye. When the left page margin is in a metric unit, the scale should be painted in centimetres. Otherwise it should stay in inches.

paintRuler places a tick every 180 twips, which is an eighth of an inch, and labels every 8th tick with tick / 8. Nothing in that loop looks at the unit of the page settings, although the ruler's data holds a PageSetup whose measures each carry a unit. The page setup sheet offers inches and centimetres, so a user can type margins in centimetres and still read an inch scale above the text.

I take the unit from page.left, because the left margin is a horizontal length that the user edits, and I treat PAGE_UNIT_CM and PAGE_UNIT_MM alike. Labels in millimetres would only be longer numbers for the same marks. The alternative is a separate setting for the ruler, but that would be a second choice that could disagree with the page. Reading the unit at paint time also means there is no extra state to keep in step. Whether the sheet asks for a repaint when only the unit changes still has to be checked; the scale is right from the next paint in any case.

In centimetres I use four ticks per label, since eight would crowd the narrower interval. A quarter of a centimetre is 18000 / 127 twips, and I multiply by the tick number before dividing, so the rounding error does not add up along the page. With a metric margin, tick 4 now lands at 720 twips and gets the longer line without a number. With the new spacing it lands at 566 twips and is labelled "1", while tick 2 at 283 twips gets the longer line. With a margin in inches or twips, tick 8 stays at 1440 twips with the label "1", and tick 4 keeps its longer line at 720 twips.

The checks against client.right() and pageRight work on pixels, so they end the loop in the same way for both scales. Tick 0 stays undrawn. A test should render a ruler with page.left.unit set to PAGE_UNIT_CM and find a half-centimetre line at the pixel for 283 twips, then confirm that a twips page still has its longer line at 720 twips.

@@ -112,6 +112,13 @@
     return n;
 }
 
+// The scale follows the unit of the page's left margin: centimetres for a metric unit, else inches.
+bool scaleIsMetric(const RulerData* d)
+{
+    const int32_t unit = d->page.left.unit;
+    return unit == PAGE_UNIT_CM || unit == PAGE_UNIT_MM;
+}
+
 // Draws in layers: the face, the white page strip, the tick marks, the tab markers, the indent
 // markers, and last the image that follows a drag. Without data or shared images only the face is
 // drawn.
@@ -131,17 +138,20 @@
     Frame3DBorder(&p, pageLeft, 4, pageRight + 1, 20, FALSE, 0);
 
     p.setPen(w->palette().color(QPalette::ButtonText));
-    // A tick every 180 twips, which is an eighth of an inch. Every 8th tick is labelled with its
-    // inch number (tick 8 is 1440 twips, label "1"), every 4th gets a longer line, and the rest
-    // get a short one. Tick 0 is not drawn, and the loop stops at the client edge or at the page's
-    // right edge.
+    // A tick every eighth of an inch (180 twips) or every quarter of a centimetre (18000 / 127
+    // twips). Whole units are labelled with their number (in inches tick 8 is 1440 twips, label
+    // "1"), halves get a longer line, and the rest get a short one. Tick 0 is not drawn, and the
+    // loop stops at the client edge or at the page's right edge.
+    const bool metric = scaleIsMetric(d);
+    const int perUnit = metric ? 4 : 8;
     for (int tick = 0;; ++tick) {
-        const int x = client.left() + origin + toPixels(w, tick * 180);
+        const int twips = metric ? tick * 18000 / 127 : tick * 180;
+        const int x = client.left() + origin + toPixels(w, twips);
         if (x >= client.right() || x >= pageRight)
             break;
-        if (tick > 0 && tick % 8 == 0)
-            p.drawText(QRect(x - 32, 1, 64, 23), Qt::AlignCenter, QString::number(tick / 8));
-        else if (tick % 4 == 0 && tick > 0)
+        if (tick > 0 && tick % perUnit == 0)
+            p.drawText(QRect(x - 32, 1, 64, 23), Qt::AlignCenter, QString::number(tick / perUnit));
+        else if (tick % (perUnit / 2) == 0 && tick > 0)
             p.drawLine(x, 10, x, 14);
         else if (tick > 0)
             p.drawLine(x, 11, x, 12);
